The parser can be entered in four ways: UTF-16 or GBK text, filled into an existing root or into a new one. The header promises that all four read the same text identically, including positions counted in UTF-16 units. The parser tests do not hold them to that: error positions and the reader comparison go only through Json_ParseText, and the table rows only through JsonDoc::Parse. Please check the tables, error positions, escapes, deep nesting and randomly broken texts through all four. Also cover positions after two-byte characters, GBK characters whose second byte looks like JSON syntax, and refilling a used root.

The header declares Json_ParseText, Json_ParseGbk, Json_ParseTextNew and Json_ParseGbkNew. Json_ParseGbk is documented to read exactly as if its text were converted to UTF-16 and then parsed, with positions in UTF-16 units. The two New functions build the root in an arena of its own. That is a strong promise over several code paths, so a mistake in one of them can stay hidden while the others are correct.

The present tests pick one path each. The ParseTable body calls doc.Parse with narrow text, ErrorPositions goes through the small ParseW helper, which calls Json_ParseText, and ReadWith also calls Json_ParseText alone. JsonDoc probably uses the New functions for a fresh document, but no test here says so. A wrong position in Json_ParseGbk would therefore not fail ErrorPositions.

I want one helper that takes a wide text and a choice of function, and gives back the code, the position, the compact tree and the root type. The Reading struct already holds exactly these four values, so I move it up beside the table fixture and let ReadThrough fill it. The GBK functions receive the same text through Json_WideToAnsi, so each check states its input once, in UTF-16, and a position has one expected value whichever function reports it.

For ParseTable I considered a second TEST_P on the same fixture. The naming lambdas count with a static integer, so a second parameterised test would most likely continue the numbering where the first one stopped, instead of starting at case0. Extending the existing test body avoids that and keeps the row names as they are. The rows are plain ASCII, so widening them char by char gives the right UTF-16 text.

In the table I check the code, the tree, and position 0 on success. I leave failure positions to ErrorPositions, where each one is written down with its reason. The empty text matters here: it answers -2, and the header does not clearly say what the position is then, so I do not want a check that rests on a guess.

ErrorPositions is where byte offsets and UTF-16 units can be confused, yet its present texts are ASCII, where both counts are equal. Take the text made of an opening brace, a quoted key of the single character U+4E2D, and a colon. It is the same shape as the existing row that expects -6 at 5, and its UTF-16 length is also 5. In GBK the text is 6 bytes long, so a reader that reported bytes would say 6. Today no row can tell these apart; with the new row each of the four functions has to answer 5.

The other new rows follow the same pattern. A key of two such characters before a missing comma moves the offending token from 5 to 6, while its byte offset would be 8. An array that starts with a two-character string and then has two adjacent inner arrays fails with -4 at 9, the second inner bracket. An unterminated string after a one-character string fails with -6 at 5, the start of its quote. Once the loop runs over all four functions, the ParseW helper has no user left, so it goes.

GBK has a second trap: the second byte of a character can be an ASCII value such as a backslash, a bracket or a brace. A reader that scans bytes without tracking lead bytes would take 0x81 0x5C inside a string for an escape, or 0x81 0x7D for a closing brace. I build the character from its two bytes and convert it with Json_AnsiToWide, so the test depends on no code point I would have to look up. The text uses it as a key, as a value and inside an array, and the tree must come back unchanged.

Escapes need less. The existing expectations through doc.ParseW stay, and for every row the four functions must produce the tree that this document prints. I add one row where a newline escape and an escaped slash stand next to two-byte characters, because a GBK reader has to switch between copying converted text and unescaping there. The escaped keys get the same comparison with decoding on.

Json_ParseText and Json_ParseGbk also promise to empty the root they are given while keeping its identity. A fresh object root, as ErrorPositions and ReadWith use, cannot show whether old members survive. The new test starts from a root made by each of the four functions, then refills it several times, alternating wide and GBK text, while a second document holds the same node. For example, after an old tree with the members old and k, parsing an object with only k set to true must leave that one member in both views.

Refilling deserves a leak check as well. A root that heads its own arena and is then filled by another parse mixes two lifetimes, and that is a likely place for a lost node. The test compares Json_LiveBlocks and Json_LiveNodes before and after, as the broken bodies test does. I order the texts from objects to arrays, including one failure of each kind, so the final root type follows what a fresh object root already does.

In DeepWorker I read the deep object text through each function before the flag is written. That sits inside the scope whose end comes before the Json_LiveNodes comparison, so leaked nodes fail the test too. In the broken bodies test I run each mutated text through the functions only for crashes and leaks. Those mutations can split a GBK character, and converting such a text back may not give the same bytes, so comparing results there would be unsound. I also keep these runs out of the parsed and failed counters, so the two minimum counts stay as strict as before.

The strict comparison belongs in FastAndGeneralReadersAgree. Its texts are mutated as wide strings and contain only ASCII and characters that GBK has, so every conversion is exact. The trick with a leading U+0000 stays limited to Json_ParseText, because the GBK function accepts no NUL byte. It becomes ReadGeneral, which puts the NUL in front and moves a positive position back by one. The three other functions then have to match the fast reading in code, position, tree and type.

All of this stays in the test file and calls only declared functions. Failure messages name the function and, in most cases, the text, because with four paths per row a bare mismatch would not say where to look. I still have to run the suite to confirm that the New functions report positions like the others, since the header describes their outPos less fully than that of Json_ParseText.

@@ -1,4 +1,5 @@
-// Parser: tolerances, error codes and positions, escapes, numbers, depth, and
+// Parser: tolerances, error codes and positions, escapes, numbers, depth, the
+// agreement of the four parse functions (UTF-16 or GBK, given root or new), and
 // a corpus of broken response bodies that must parse without a crash or a leak.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,69 @@
 
 // Lets gtest print a failing row as its JSON text.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+
+// The four ways into the parser: UTF-16 or GBK text, filled into a root that the caller made or
+// into a new root. The same text must read the same through each of them.
+enum class Entry { TextInto, GbkInto, TextNew, GbkNew };
+
+const Entry kEntries[] = {Entry::TextInto, Entry::GbkInto, Entry::TextNew, Entry::GbkNew};
+
+// The function behind an entry, for failure messages.
+const char* NameOf(Entry entry) {
+    switch (entry) {
+    case Entry::TextInto: return "Json_ParseText";
+    case Entry::GbkInto: return "Json_ParseGbk";
+    case Entry::TextNew: return "Json_ParseTextNew";
+    case Entry::GbkNew: return "Json_ParseGbkNew";
+    }
+    return "?";
+}
+
+// Parses text into an existing root, converted to GBK first when gbk is true. The GBK parser takes
+// no NUL byte, so such a text must not hold a U+0000.
+int ParseInto(JsonNode* root, const std::wstring& text, bool gbk, bool decode, int* pos) {
+    if (!gbk)
+        return Json_ParseText(root, text.c_str(), static_cast<int>(text.size()), decode, pos);
+    const std::string bytes = Json_WideToAnsi(text.c_str(), static_cast<int>(text.size()));
+    return Json_ParseGbk(root, bytes.c_str(), static_cast<int>(bytes.size()), decode, pos);
+}
+
+// Parses text through one entry and answers the root, which the caller releases.
+JsonNode* ParseThrough(Entry entry, const std::wstring& text, bool decode, int* code, int* pos) {
+    if (entry == Entry::TextNew)
+        return Json_ParseTextNew(text.c_str(), static_cast<int>(text.size()), decode, code, pos);
+    if (entry == Entry::GbkNew) {
+        const std::string bytes = Json_WideToAnsi(text.c_str(), static_cast<int>(text.size()));
+        return Json_ParseGbkNew(bytes.c_str(), static_cast<int>(bytes.size()), decode, code, pos);
+    }
+    JsonNode* root = Json_NewObjectNode();
+    *code = ParseInto(root, text, entry == Entry::GbkInto, decode, pos);
+    return root;
+}
+
+// What one parse gave: the code, the position, the compact wide output and the root type.
+struct Reading {
+    int code, pos;
+    std::wstring tree;
+    int type;
+};
+
+Reading ReadThrough(Entry entry, const std::wstring& text, bool decode) {
+    Reading r{};
+    // Start values that the parser must overwrite.
+    r.code = 99;
+    r.pos = -1;
+    JsonNode* root = ParseThrough(entry, text, decode, &r.code, &r.pos);
+    JsonDoc doc;
+    // The document reads the tree after the local reference is released below, so it must hold its
+    // own reference from SetNode.
+    doc.SetNode(root);
+    Json_Release(root);
+    // Uses the same compact form as the table cases, so trees compare as plain text.
+    r.tree = doc.ToJsonW(L"", false, false);
+    r.type = doc.GetTypeW(L"");
+    return r;
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -44,6 +108,20 @@
     }
     if (c.compact) {
         EXPECT_EQ(doc.ToJson("", false, false), c.compact) << c.text;
+    }
+    // The same row through each parse function. The rows are ASCII, so widening every char gives
+    // the UTF-16 text.
+    const std::wstring wide(c.text, c.text + std::strlen(c.text));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        Reading r = ReadThrough(entry, wide, false);
+        EXPECT_EQ(r.code, c.code) << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(r.pos, 0) << c.text;
+        }
+        if (c.compact) {
+            EXPECT_EQ(r.tree, std::wstring(c.compact, c.compact + std::strlen(c.compact))) << c.text;
+        }
     }
 }
 
@@ -108,11 +186,7 @@
                       ParseCase{"\"abc\"\r\n", -6, nullptr}),
     [](const auto&) { static int n = 0; return "case" + std::to_string(n++); });
 
-// The length comes from wcslen, so the terminating NUL is not part of the parsed text.
-int ParseW(JsonNode* root, const wchar_t* text, bool decode, int* pos) {
-    return Json_ParseText(root, text, static_cast<int>(wcslen(text)), decode, pos);
-}
-
+// Every parse function reports the same position, also when it reads GBK bytes.
 TEST(JsonParser, ErrorPositions) {
     struct {
         const wchar_t* text;
@@ -124,16 +198,21 @@
         {LR"({"a":)", -6, 5},           // the empty value starts at the end
         {L"{", -5, 2},                  // one past the end (the terminator is position 1)
         {LR"(["abc)", -6, 1},           // the unterminated quote's token
+        // Two-byte characters before the error: a position counts UTF-16 units, so each of them
+        // counts once, and a count of GBK bytes would give the number in brackets.
+        {L"{\"\u4e2d\":", -6, 5},                // the empty value at the end (6)
+        {L"{\"\u4e2d\u6587\":1 \"b\":2}", -6, 6},  // start of the offending token (8)
+        {L"[\"\u4e2d\u6587\",[1][2]]", -4, 9},     // the second inner "[" (11)
+        {L"[\"\u4e2d\",\"\u6587", -6, 5},          // the unterminated quote's token (6)
     };
     // Positions are 0-based indexes into the text: in "[[1][2]]", index 4 is the second inner "[".
     for (auto& c : cases) {
-        // Each case gets a fresh object root and releases it, so no tree carries over from one
-        // case to the next.
-        JsonNode* root = Json_NewObjectNode();
-        int pos = -1;
-        EXPECT_EQ(ParseW(root, c.text, false, &pos), c.code) << c.text;
-        EXPECT_EQ(pos, c.pos);
-        root->Release();
+        // Each reading has a root of its own, so no tree carries over from one case to the next.
+        for (Entry entry : kEntries) {
+            Reading r = ReadThrough(entry, c.text, false);
+            EXPECT_EQ(r.code, c.code) << NameOf(entry) << ": " << c.text;
+            EXPECT_EQ(r.pos, c.pos) << NameOf(entry) << ": " << c.text;
+        }
     }
 }
 
@@ -147,6 +226,45 @@
     EXPECT_FALSE(doc.Parse(R"({"a":1,"b":{)"));
     EXPECT_EQ(doc.GetType(), JSON_OBJECT);
     EXPECT_EQ(doc.GetCount(), 0);
+}
+
+// Parsing into a root that already holds a tree drops that tree and keeps the node, whichever
+// function made the root and whether the next text is UTF-16 or GBK.
+TEST(JsonParser, RefilledRootHoldsTheLastTextAlone) {
+    struct {
+        const wchar_t* text;
+        int code;
+        const wchar_t* tree;
+    } steps[] = {
+        {LR"({"k":true})", JSON_OK, LR"({"k":true})"},
+        {LR"({"a" 1})", JSON_ERR_STRUCTURE, L"{}"},
+        {LR"({"k":[1]})", JSON_OK, LR"({"k":[1]})"},
+        {LR"(["x",{"y":null}])", JSON_OK, LR"(["x",{"y":null}])"},
+        {L"[1,[2", JSON_ERR_UNCLOSED, L"[]"},
+        {L"[3]", JSON_OK, L"[3]"},
+    };
+    const intptr_t blocks = Json_LiveBlocks(), nodes = Json_LiveNodes();
+    for (Entry first : kEntries) {
+        SCOPED_TRACE(NameOf(first));
+        for (bool gbkFirst : {false, true}) {
+            int code = 99, pos = -1;
+            JsonNode* root = ParseThrough(first, LR"({"old":1,"k":[2,{"in":"text"}]})", false, &code, &pos);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(code, JSON_OK);
+            // A second holder of the same node must see every refill.
+            JsonDoc watcher;
+            watcher.SetNode(root);
+            bool gbk = gbkFirst;
+            for (auto& step : steps) {
+                EXPECT_EQ(ParseInto(root, step.text, gbk, false, &pos), step.code) << step.text;
+                EXPECT_EQ(watcher.ToJsonW(L"", false, false), step.tree) << step.text;
+                gbk = !gbk;
+            }
+            root->Release();
+        }
+    }
+    EXPECT_EQ(Json_LiveBlocks(), blocks);
+    EXPECT_EQ(Json_LiveNodes(), nodes);
 }
 
 TEST(JsonParser, NumbersKeepTheirTextAndTopLevelTypes) {
@@ -284,17 +402,27 @@
         {LR"(["\/\b\t\f\""])", false, L"/\b\t\f\""},
         {LR"(["\'\x"])", false, LR"(\'\x)"},
         {LR"(['it\'s'])", false, LR"(it\'s)"},
+        {L"[\"\u4e2d\\n\u6587\\/\"]", false, L"\u4e2d\r\n\u6587/"},  // escapes beside two-byte characters
     };
     for (auto& c : cases) {
         JsonDoc doc;
         ASSERT_TRUE(doc.ParseW(c.text, c.decode)) << c.text;
         EXPECT_EQ(doc.GetTextW(L"[0]"), c.value) << c.text;
-    }
+        // Each parse function must unescape to the tree just checked.
+        for (Entry entry : kEntries) {
+            Reading r = ReadThrough(entry, c.text, c.decode);
+            EXPECT_EQ(r.code, JSON_OK) << NameOf(entry) << ": " << c.text;
+            EXPECT_EQ(r.tree, doc.ToJsonW(L"", false, false)) << NameOf(entry) << ": " << c.text;
+        }
+    }
+    const wchar_t* keysText = LR"({"k\"q":1,"\n":2,"a\u0062":3})";
     JsonDoc keys;
-    ASSERT_TRUE(keys.ParseW(LR"({"k\"q":1,"\n":2,"a\u0062":3})", true));
+    ASSERT_TRUE(keys.ParseW(keysText, true));
     EXPECT_EQ(keys.GetIntW(LR"(k"q)"), 1);
     EXPECT_EQ(keys.GetIntW(L"\n"), 2);  // a key's leading "\n" gives LF alone
     EXPECT_EQ(keys.GetIntW(L"ab"), 3);
+    for (Entry entry : kEntries)
+        EXPECT_EQ(ReadThrough(entry, keysText, true).tree, keys.ToJsonW(L"", false, false)) << NameOf(entry);
 }
 
 TEST(JsonParser, GbkTextCrossesTheBorder) {
@@ -308,6 +436,31 @@
     EXPECT_EQ(doc.GetText("name"), "中文");
     EXPECT_EQ(doc.GetInt("名"), 1);
     EXPECT_EQ(doc.ToJson(), text);
+}
+
+// The second byte of a GBK character may have the value of "[", "\", "]", "{" or "}". Inside a key
+// or a string it is half a character and neither opens, closes nor escapes anything.
+TEST(JsonParser, GbkTrailBytesAreNotSyntax) {
+    for (char trail : {'[', '\\', ']', '{', '}'}) {
+        SCOPED_TRACE(trail);
+        const std::string ch = {'\x81', trail};
+        const std::wstring wide = Json_AnsiToWide(ch.c_str(), 2);
+        ASSERT_EQ(wide.size(), 1u);
+        // The character stands as a key, as a member's value and as an element.
+        const std::string text = "{\"" + ch + "\":\"" + ch + "\",\"list\":[\"" + ch + "\",1]}";
+        JsonDoc doc;
+        ASSERT_TRUE(doc.Parse(text.c_str()));
+        EXPECT_EQ(doc.GetTextW(wide.c_str()), wide);
+        EXPECT_EQ(doc.GetText("list[0]"), ch);
+        EXPECT_EQ(doc.GetInt("list[1]"), 1);
+        EXPECT_EQ(doc.ToJson(), text);
+        const std::wstring wideText = Json_AnsiToWide(text.c_str(), static_cast<int>(text.size()));
+        for (Entry entry : kEntries) {
+            Reading r = ReadThrough(entry, wideText, false);
+            EXPECT_EQ(r.code, JSON_OK) << NameOf(entry);
+            EXPECT_EQ(r.tree, wideText) << NameOf(entry);
+        }
+    }
 }
 
 TEST(JsonParser, DeepNestingGrowsTheStack) {
@@ -346,6 +499,12 @@
         good = good && copy.MergeJson("", objects.c_str());
         // ToJson with its second argument true must still print the arrays unchanged.
         good = good && a.ToJson("", true) == arrays;
+        // Each parse function must reach the same depth and release its tree again.
+        const std::wstring wide(objects.begin(), objects.end());
+        for (Entry entry : kEntries) {
+            Reading r = ReadThrough(entry, wide, false);
+            good = good && r.code == JSON_OK && r.tree == wide;
+        }
         *ok = good;
     }
     *ok = *ok && Json_LiveNodes() == before;
@@ -417,6 +576,11 @@
             doc.ToJson();
             doc.Clear();
             copy.GetText("data.list[0].device");
+            // Each parse function reads the broken text too, for crashes and leaks alone: an edit
+            // may have split a GBK character, which does not convert back to the same bytes.
+            const std::wstring wide = Json_AnsiToWide(text.c_str(), static_cast<int>(text.size()));
+            for (Entry entry : kEntries)
+                ReadThrough(entry, wide, round % 2 != 0);
         }
     }
     // Both outcomes must occur often, so the corpus exercises both the success path and the
@@ -433,34 +597,12 @@
 // plain members and elements take the fast readers. A U+0000 before the text
 // (skipped at the top level) therefore lets both read the same text: they must
 // agree on the code, the position (one further with the U+0000, unless it is
-// the reader's default 0) and the tree, for plain and broken texts alike.
-struct Reading {
-    int code, pos;
-    std::wstring tree;
-    int type;
-};
-
-// Parses text into a fresh object root, with the general reader alone when generalOnly puts a
-// U+0000 in front. Returns the code, the position, the compact wide output and the root type.
-Reading ReadWith(const std::wstring& text, bool generalOnly, bool decode) {
-    JsonNode* root = Json_NewObjectNode();
-    Reading r{};
-    r.pos = -1;
-    std::wstring t = text;
-    if (generalOnly)
-        t.insert(t.begin(), L'\0');
-    r.code = Json_ParseText(root, t.c_str(), static_cast<int>(t.size()), decode, &r.pos);
-    if (generalOnly && r.pos > 0)
+// the reader's default 0) and the tree, for plain and broken texts alike. The
+// GBK functions take no NUL, so the general reading goes through Json_ParseText.
+Reading ReadGeneral(const std::wstring& text, bool decode) {
+    Reading r = ReadThrough(Entry::TextInto, L'\0' + text, decode);
+    if (r.pos > 0)
         --r.pos;  // a position that counts from the start (not a default 0) moved with the text
-    JsonDoc doc;
-    // The document reads the tree after the local reference is released below, so it must hold its
-    // own reference from SetNode.
-    doc.SetNode(root);
-    root->Release();
-    // Uses the same compact form as the table cases, so the two readers' trees compare as plain
-    // text.
-    r.tree = doc.ToJsonW(L"", false, false);
-    r.type = doc.GetTypeW(L"");
     return r;
 }
 
@@ -498,11 +640,23 @@
                 continue;
             for (bool decode : {false, true}) {
                 // Both readers get the same text under each decode setting.
-                Reading fast = ReadWith(text, false, decode), general = ReadWith(text, true, decode);
+                Reading fast = ReadThrough(Entry::TextInto, text, decode), general = ReadGeneral(text, decode);
                 ASSERT_EQ(fast.code, general.code) << "decode " << decode << ": " << testing::PrintToString(text);
                 ASSERT_EQ(fast.pos, general.pos) << testing::PrintToString(text);
                 ASSERT_EQ(fast.tree, general.tree) << testing::PrintToString(text);
                 ASSERT_EQ(fast.type, general.type) << testing::PrintToString(text);
+                // The other parse functions must agree as well. The bodies and the pieces hold only
+                // characters that GBK has, so the conversion loses nothing.
+                for (Entry entry : kEntries) {
+                    if (entry == Entry::TextInto)
+                        continue;
+                    SCOPED_TRACE(NameOf(entry));
+                    Reading other = ReadThrough(entry, text, decode);
+                    ASSERT_EQ(other.code, fast.code) << "decode " << decode << ": " << testing::PrintToString(text);
+                    ASSERT_EQ(other.pos, fast.pos) << testing::PrintToString(text);
+                    ASSERT_EQ(other.tree, fast.tree) << testing::PrintToString(text);
+                    ASSERT_EQ(other.type, fast.type) << testing::PrintToString(text);
+                }
                 ++compared;
             }
         }
